The choice between refreshing global values for a lone node and for a whole subtree is written out twice, in addChildFromLib and in recalcGlobalsRecursive. Please state that rule once so the two cannot drift apart, with the same nodes recalculated in the same order as today.

Both addChildFromLib and recalcGlobalsRecursive have to bring a node's global values up to date, and both first ask asContainer what kind of node they hold. A container gets recalcGlobalsRecursive and a leaf gets recalcGlobals. The two branches differ only in variable names, yet each is spelled out in full. If the rule changes in one place and not the other, a node added from the library could end up with different global values from one reached by the tree walk.

I put the rule into a file-local function, recalcSubtree, in the anonymous namespace beside the constants. It only needs asContainer, recalcGlobals and the public recalcGlobalsRecursive, so it does not have to be a member and the class interface stays as it is. A virtual recursive method on the base class would remove the test altogether, but it would widen the interface of every node for the sake of two call sites. The function and recalcGlobalsRecursive then call each other, which costs one more stack frame per nested container and ends at the leaves as before.

The order has to survive. In addChildFromLib the recalculation must still follow addChild, because the values derive from the new parent, so that half of the comment stays. The half about containers needing the recursive form moves to the function. In recalcGlobalsRecursive the node's own recalcGlobals still runs before the loop over its children.

Take a library object that is a leaf: today asContainer returns null and recalcGlobals runs once on it, and recalcSubtree does the same. For a container holding leaves a and b, both forms recalculate the container, then a, then b. RecordsRoom calls recalcGlobalsRecursive on a layer and gets the same walk. A test should pin down that a container loaded through addChildFromLib under a shifted parent has correct global positions for itself and for its children as soon as the call returns.

@@ -18,6 +18,14 @@
 constexpr size_t MAX_PENDING_CONTAINERS = 100;
 // An insertion index that always lands at the end of the list.
 constexpr size_t APPEND = static_cast<size_t>(-1);
+
+// recalcGlobals handles a single node, so a container needs the recursive form.
+void recalcSubtree(MDisplayObject* node) {
+    if (MDisplayObjectContainer* box = node->asContainer())
+        box->recalcGlobalsRecursive();
+    else
+        node->recalcGlobals();
+}
 }  // namespace
 
 // ---- construction
@@ -73,12 +81,8 @@
 MDisplayObject* MDisplayObjectContainer::addChildFromLib(const std::string& name) {
     MDisplayObject* object = Lib::loadObject(name);
     addChild(object);
-    // This has to follow addChild, as the values come from the new parent. recalcGlobals handles a
-    // single node, so a container needs the recursive form.
-    if (MDisplayObjectContainer* c = object->asContainer())
-        c->recalcGlobalsRecursive();
-    else
-        object->recalcGlobals();
+    // This has to follow addChild, as the values come from the new parent.
+    recalcSubtree(object);
     return object;
 }
 
@@ -153,12 +157,7 @@
 
 void MDisplayObjectContainer::recalcGlobalsRecursive() {
     recalcGlobals();
-    for (MDisplayObject* c : childrens) {
-        if (MDisplayObjectContainer* box = c->asContainer())
-            box->recalcGlobalsRecursive();
-        else
-            c->recalcGlobals();
-    }
+    for (MDisplayObject* c : childrens) recalcSubtree(c);
 }
 
 void MDisplayObjectContainer::onShowRecursive() {
